The key decoder's fuzz target does not exercise `deadline()`, although a caller that sleeps between keys depends on it to know when to ask again. A deadline that is missing, too late or slightly too early would delay an Esc key or make such a caller spin, and fuzzing would not notice. Have the target also drive the decoder as a sleeping caller would, waking at the reported deadline. Bytes must have a deadline exactly when they are waiting, nothing may be left waiting once the decoder is asked at that time, and the keys and arrival times must match the other ways of reading.

The target compares two ways of reading the same timed bytes. The `live` decoder is asked at each piece's time and again at the time the next piece arrives, and the `late` decoder is asked once, a second after everything came. In both cases the asking times come from the pieces themselves. `KeyDecoder` also declares `deadline()`, documented as the time at which `next()` takes the waiting bytes as they are, and neither way of reading consults it.

That matters because `deadline()` is the only means for a caller to know when an unfinished sequence becomes a key without polling. If it returned nothing while a lone ESC waits, the caller would sleep until the next keystroke. If it returned a time at which `next()` still declines, perhaps because the two round `escape_delay` differently, the caller would wake, get nothing, and be told to wait for a moment that has already passed.

Take an ESC arriving at 100.0 and the bytes `[A` arriving 30 ms later. Under the present lines `live` gets nothing at 100.0 and the Esc key when asked at 100.030, with arrival 100.0. Had `deadline()` answered 100.5, or nothing, the run would still pass. With the new reading, the deadline should be 100.025, which is before 100.030, so the decoder is asked at exactly that value, must give the Esc key and must then be empty. A wrong 100.5 is later than the next piece, so the decoder is not woken, the ESC is still buffered when `[A` is fed, and the final `woken.empty()` check or the comparison with `as_they_came` has a chance to catch any harm. For an ESC in the last piece, a deadline more than a second away leaves it waiting, and `woken.empty()` fails outright.

If the gap is 10 ms instead, the deadline of 100.025 lies after 100.010. The sleeping caller is woken by the new bytes first, so the loop moves on without asking, and the three bytes should decode together as the up arrow with arrival 100.0, just as in `live`. When the deadline and the next piece fall on the same instant, the deadline has to win. `live` asks at the next piece's time before feeding that piece, so the new loop skips the wake-up only when the deadline is strictly greater.

I want a third decoder rather than extra asks on `live`. Adding wake-ups there would change what that reading proves and would disturb the `asks` count behind the `bytes_examined()` bound. A separate `woken` decoder leaves both existing readings as they are, and comparing its result with `as_they_came` is enough, since `read_late` is already compared with the same value.

The rule that a deadline exists exactly when bytes wait belongs in `take_keys`, at the point where no further key is ready. Every reading passes through there, so the rule is checked for all three decoders, including after `next_at_end()`, where an empty decoder must report no deadline. I check it only at that point because the header describes the deadline in terms of bytes waiting to be taken as they are, and a finished key still in the buffer would blur that meaning.

Both piecewise loops need the moment the next piece arrives, with one second after the last piece as the stand-in at the end. I move that expression into a small helper so the two loops cannot drift apart, and its value for `live` stays the same. The new loop never calls `next_at_end()`: the last deadline should fall well inside that second, so the decoder must empty itself through deadlines alone.

The emptiness check right after a wake-up is the strictest one, because it asks at the very double that `deadline()` returned, with no margin. I rely on the header's wording for that, since the implementation's own comparison still has to be confirmed to use the same arithmetic. A tolerance would hide precisely the rounding mismatch that makes a sleeping caller spin, so I leave none. The opening comment should also mention the new way of asking.

@@ -7,8 +7,10 @@
 // every byte and make no more keys than bytes, must look at each byte a
 // bounded number of times, and must make the same keys with the same arrival
 // times whether it is asked for keys as the bytes come (never before a byte's
-// time) or only after all of them, one piece or one byte at a time: the keys
-// depend on when the bytes arrived, never on when they were read.
+// time), at the deadlines it gives, or only after all of them, one piece or one
+// byte at a time: the keys depend on when the bytes arrived, never on when they
+// were read. It must give a deadline just when bytes are left waiting, and
+// asked at that very time it must leave none waiting.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +40,20 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// When the piece after piece i arrives; a second after piece i if it is the last.
+double time_of_next(const std::vector<Piece>& pieces, std::size_t i) {
+  return i + 1 < pieces.size() ? pieces[i + 1].time : pieces[i].time + 1.0;
+}
+
+// Takes every key that is ready. Once none is, there must be a deadline if
+// bytes are left waiting, and no deadline otherwise.
 void take_keys(KeyDecoder& d, double time, Decoded& out, bool at_end) {
   for (;;) {
     auto k = at_end ? d.next_at_end() : d.next(time);
-    if (!k) return;
+    if (!k) {
+      check(d.deadline().has_value() == !d.empty());
+      return;
+    }
     check(!(!k->extended && k->code == 0));
     out.keys.push_back(*k);
     out.arrivals.push_back(d.arrival());
@@ -71,7 +83,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     live.feed(pieces[i].bytes, pieces[i].time);
     take_keys(live, pieces[i].time, as_they_came, false);
-    const double next = i + 1 < pieces.size() ? pieces[i + 1].time : pieces[i].time + 1.0;
+    const double next = time_of_next(pieces, i);
     take_keys(live, next, as_they_came, false);
     asks += 2 + as_they_came.keys.size();
   }
@@ -89,5 +101,21 @@
   take_keys(late, time + 1.0, read_late, false);
   check(late.empty());
   check(read_late == as_they_came);
+
+  // Asked as a caller that sleeps between keys asks: at each piece's time, and
+  // then only at the deadline of the bytes left waiting, unless the next piece
+  // comes before it.
+  KeyDecoder woken;
+  Decoded at_deadlines;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    woken.feed(pieces[i].bytes, pieces[i].time);
+    take_keys(woken, pieces[i].time, at_deadlines, false);
+    const auto deadline = woken.deadline();
+    if (!deadline || *deadline > time_of_next(pieces, i)) continue;
+    take_keys(woken, *deadline, at_deadlines, false);
+    check(woken.empty());
+  }
+  check(woken.empty());
+  check(at_deadlines == as_they_came);
   return 0;
 }
